WorkedIndex::status is meant to say what a contact with a spotted station would bring, and NeededStatus reserves None for a spot with no entity or no ADIF band. The index never gives that answer itself: entity 0 comes back as NewEntity, and band -1 has no defined result once the entity is in the log. Callers have to filter such spots first, or an unidentifiable station looks like a new one. Please have status answer None for both cases. A band index that is not in AmateurBands should count as no band, for spots and for logged contacts.

The index has no answer for a spot it cannot place. At present status begins with the lookup in entities_, and a missing key gives NewEntity. The number 0 means that no entity is known, and a log should have no record under it, so the lookup misses and an unidentified station is announced as a new entity. NeededStatus already documents None as the status for a spot with no entity or no ADIF band, so the vocabulary exists and only this function fails to use it.

The band has a similar gap with a worse outcome. After a successful lookup, status computes 1u << band, and its comment leaves the caller to pass an index below 32. LoggedContact uses -1 for a contact with no band, so -1 is the natural value for a spot without one too. Shifting by -1 is undefined in C++, so the NewBand test that follows works on a meaningless bit. When the entity is absent from the log, the shift is not reached and the result is NewEntity, although the documented status is None.

The existing caller in LogBook passes a dereferenced optional band, so it probably rejects bandless spots beforehand. That still has to be checked, as does its treatment of entity 0. I could leave the rule there, but then each new caller would have to repeat it, and forgetting it produces a wrong status that looks plausible. The index is the place that knows what its keys and masks mean, so I prefer to answer None here. A caller that already filters gets the same results for the spots it lets through.

For the band I want one conversion from index to mask, used by both add and status. Today add turns a negative index into an empty mask, while status shifts without any check. A small bandMask function in an unnamed namespace can return 0 for an index outside AmateurBands and the single bit otherwise. An empty mask then means "no band" on both sides, and status needs only to test for it. The upper bound comes from AmateurBands.size() rather than 32, because an index such as 20 fits the mask but names no band. A static_assert records that the table has to fit in 32 bits.

The None test has to come before the lookup. If it came after, entity 0 would still return NewEntity, and so would a spot without a band whose entity is not in the log. I considered giving NewEntity for that second spot, since the entity is known to be new, but the enum's description puts the missing band under None without exception, so I follow it.

Two calls show the difference. With entity 0 and band 5, which is 20m, the present lookup misses and status returns NewEntity; with the new test it returns None. With entity 227 already logged and band -1, the present code evaluates an undefined shift; the new bandMask(-1) gives 0 and status returns None. With entity 227 and band 3, which is 40m, the mask is 8 both before and after, so the NewBand test gets the same bit as now.

In add, a contact with band -1 gives an empty mask now and will still do so. The difference is for an index past the end of the table: 20 sets a bit today and will set none. Valid indices run from 0 to 14, so no contact built from the table is affected. I also want to correct the comment there. It says that a contact with no band marks only its entity and confirmation, but the mask settles only the bands and slots, and the mode group is probably still recorded.

Tests should pin None for entity 0 on a valid band, and for band -1 both with a logged entity and with an unlogged one. The boundary deserves two cases: index 14 is still a real band, and index 15 gives None. One more check should confirm that an unlogged entity on a valid band still returns NewEntity, so that the new test does not swallow the status users care about most.

@@ -1,12 +1,30 @@
 /*
  * Gives the French text and the "new only" filter for NeededStatus, and keeps WorkedIndex's
  * per-entity record. add folds each contact into bitmasks of bands, mode groups and band-per-group
- * slots, worked and confirmed. status then checks those masks in a fixed order and returns the
- * first status that holds.
+ * slots, worked and confirmed. status answers None for a spot with no entity or no band; for any
+ * other it checks those masks in a fixed order and returns the first status that holds. Both read
+ * a band index through bandMask, so an index outside AmateurBands is no band for either.
  */
 #include "WorkedIndex.h"
 
+#include "BandTable.h"
+
 #include <algorithm>
+
+namespace {
+
+// Every band of the table needs its own bit in the masks of WorkedIndex.
+static_assert(AmateurBands.size() <= 32, "a band mask holds 32 bands");
+
+// The mask with the one bit of a band: index 3 gives 8. Empty for -1 and for any other index
+// outside AmateurBands, which all stand for "no band".
+std::uint32_t bandMask(int band) {
+    if (band < 0 || band >= int(AmateurBands.size()))
+        return 0;
+    return 1u << band;
+}
+
+} // namespace
 
 QString neededText(NeededStatus status) {
     switch (status) {
@@ -46,9 +64,8 @@
     // confirm.
     const bool confirmed = (contact.confirmedBy & counted_) != 0;
     entity.confirmed = entity.confirmed || confirmed;
-    // Band index 3 sets bit 8; a contact with no band gives an empty mask and so marks only its
-    // entity and confirmation.
-    const std::uint32_t band = contact.band < 0 ? 0 : 1u << contact.band;
+    // A contact with no band gives an empty mask, and so marks neither a band nor a slot.
+    const std::uint32_t band = bandMask(contact.band);
     entity.bands |= band;
     // Without a mode group, the band is recorded for the entity but no slot is recorded.
     if (contact.group < 0)
@@ -60,12 +77,15 @@
 }
 
 NeededStatus WorkedIndex::status(int entity, int band, ModeGroup group) const {
+    // A spot with no entity or no band cannot be compared with the log. This is settled before the
+    // lookup: add never records entity 0, so the lookup would report it as a new entity.
+    const std::uint32_t bandBit = bandMask(band);
+    if (entity == 0 || bandBit == 0)
+        return NeededStatus::None;
     const auto found = entities_.find(entity);
     if (found == entities_.end())
         return NeededStatus::NewEntity;
     const Entity& worked = found->second;
-    // `band` must be an index below 32 for the shift.
-    const std::uint32_t bandBit = 1u << band;
     const int g = int(group);
     if (!(worked.bands & bandBit))
         return NeededStatus::NewBand;
